Several documented rules about the standard folders and the container root have no test. The Application Support folder is unchecked, and so is the rule that a chosen home wins over VOXLET_HOME. The place where a shared group would lie is also unchecked, as is the rule that one group serves more than one installed app, and that the container root moves with a chosen home. Please cover these rules, including that the environment's choice returns once a chosen path is withdrawn. A regression here would send an app's data to the wrong folder unnoticed.

The folder checks compare documents, caches, preferences and temporary against paths under the chosen home. StandardFolders also declares applicationSupport(), which its header places at Library/Application Support, and it is not among those checks. It is also the one folder whose name contains a space, so a mistyped or differently spelled name is a realistic slip there. I add it beside the others, because it needs no setup beyond the home that the test has already chosen.

The same header says that asking for a folder does not create it and that callers create what they write to. At that point the test has asked for each folder in turn and written nothing, so the temporary home must still be empty. One std::filesystem::is_empty check states this directly. It needs the filesystem header, which I include explicitly rather than relying on TemporaryFolder.h to bring it in.

The second need is precedence. The home is documented as the path passed to setHome(), then VOXLET_HOME, then a fallback. To prove that the first step beats the second, both have to be present at the same time. I therefore write a separate test that sets the variable first, checks that it is used, and then chooses a home while the variable is still set. Taking the variable away before choosing a home would prove nothing about the order.

With VOXLET_HOME at /env/home, applicationSupport() should be /env/home/Library/Application Support. After setHome(folder.path()), it should be Library/Application Support below the temporary folder. After setHome(String()), home() should be /env/home again. That last step matters because the header promises that a null path goes back to the environment's choice, and an implementation that cleared too much would land on the fallback instead. The test then removes the variable, so nothing leaks into a later test.

The container root test already has this shape: it sets VOXLET_CONTAINER_ROOT to /env/root, chooses /chosen while the variable is set, and checks dataContainerLocation("a.b"). Two things are missing there. groupContainerLocation() is not asked, although it is the matching call for groups. Also, the chosen root is withdrawn and the variable unset in consecutive lines, so the return to the environment is never observed. In the new lines, groupContainerLocation("group.a") must give /chosen/Shared/AppGroup/group.a, and containerRoot() must give /env/root between the withdrawal and the unsetenv call. The comment speaks of one check and one location, so I reword it to cover both.

Fixed strings alone do not show that the location calls and the lookup calls agree. The header says the location calls are for tools that install an app into a root, so the useful property is a round trip: create a folder where the location call points, and the lookup must find it. I write that as a test on the ApplicationsTest fixture. It asks for both locations, confirms that the app is not yet installed, creates the two directories, and expects dataContainerPath() and groupContainerPath() to answer exactly those paths. ownGroupContainerPath() must give the same group folder.

I create these directories empty on purpose. TemporaryFolder::write would always leave a file inside, whereas the documented rule is that the presence of the data container means the app is installed. An implementation that looked for contents would satisfy a test built with write() and still break a freshly installed app that has saved nothing yet.

The same test is a good place for the sharing rule, since a group container is documented as belonging to every installed app. The second identifier, com.example.other, must first get a null path for group.example, because that app is not installed even though the group folder exists. Once a marker file creates its container, the lookup must answer the same folder that com.example.app gets. Checking both states rules out a lookup that ignores the app, and also one that ties a group to the first app that asked for it.

The last rule concerns the two settings together. The final check of the container root test compares containerRoot() with home() plus Containers, but home() is whatever the fallback gives at that moment. A container root computed once and kept would probably pass it. A new test chooses a temporary home and expects Containers below it, then places an app there and expects dataContainerPath() to find it. It unsets VOXLET_CONTAINER_ROOT first, because that variable would otherwise win if the developer's shell exports it.

I considered extending the rejected-identifier cases to the location calls as well, but the header does not say what they answer for such input, so a test would only fix a guess. Each expectation I add rests on a rule the headers state. Both new tests that choose a home withdraw it before they end, so no later test inherits a path to a removed folder. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "platform/fs/StandardFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace pf;
@@ -22,7 +23,10 @@
     EXPECT_EQ(StandardFolders::documents(), folder.path("Documents"));
     EXPECT_EQ(StandardFolders::caches(), folder.path("Library/Caches"));
     EXPECT_EQ(StandardFolders::preferences(), folder.path("Library/Preferences"));
+    EXPECT_EQ(StandardFolders::applicationSupport(), folder.path("Library/Application Support"));
     EXPECT_EQ(StandardFolders::temporary(), folder.path("tmp"));
+    // Asking for a folder does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().utf8()));
 
     // A null string withdraws the choice, which lets the environment variable set next take
     // effect.
@@ -32,6 +36,23 @@
     ::unsetenv("VOXLET_HOME");
     // With neither a chosen home nor the variable, a fallback path with this name part is used.
     EXPECT_TRUE(StandardFolders::home().contains("voxlet-home-"));
+}
+
+TEST(StandardFolders, AChosenHomeWinsOverTheEnvironment)
+{
+    TemporaryFolder folder;
+    ::setenv("VOXLET_HOME", "/env/home", 1);
+    EXPECT_EQ(StandardFolders::home(), String("/env/home"));
+    EXPECT_EQ(StandardFolders::applicationSupport(), String("/env/home/Library/Application Support"));
+
+    // The variable stays set, so only the order of the steps decides here.
+    StandardFolders::setHome(folder.path());
+    EXPECT_EQ(StandardFolders::home(), folder.path());
+    EXPECT_EQ(StandardFolders::applicationSupport(), folder.path("Library/Application Support"));
+
+    StandardFolders::setHome(String());
+    EXPECT_EQ(StandardFolders::home(), String("/env/home"));
+    ::unsetenv("VOXLET_HOME");
 }
 
 // Gives each test a container root of its own. TearDown runs before the members are destroyed, so
@@ -67,6 +88,26 @@
     EXPECT_EQ(Applications::ownGroupContainerPath("group.mine"), m_root.path("Shared/AppGroup/group.mine"));
 }
 
+TEST_F(ApplicationsTest, FindsWhatIsCreatedAtTheAnsweredLocations)
+{
+    const String app = Applications::dataContainerLocation("com.example.app");
+    const String group = Applications::groupContainerLocation("group.example");
+    EXPECT_FALSE(Applications::isInstalled("com.example.app"));
+
+    // Empty folders are enough: their presence counts, not what they hold.
+    std::filesystem::create_directories(app.utf8());
+    std::filesystem::create_directories(group.utf8());
+    EXPECT_TRUE(Applications::isInstalled("com.example.app"));
+    EXPECT_EQ(Applications::dataContainerPath("com.example.app"), app);
+    EXPECT_EQ(Applications::groupContainerPath("com.example.app", "group.example"), group);
+    EXPECT_EQ(Applications::ownGroupContainerPath("group.example"), group);
+
+    // A group belongs to every installed app, so a second app gets the same folder once it is there.
+    EXPECT_TRUE(Applications::groupContainerPath("com.example.other", "group.example").isNull());
+    m_root.write("Applications/com.example.other/marker", "");
+    EXPECT_EQ(Applications::groupContainerPath("com.example.other", "group.example"), group);
+}
+
 TEST_F(ApplicationsTest, IdentifiersNeverLeaveTheRoot)
 {
     // The app "x" is really there, so "../Applications/x" would reach an existing folder if it
@@ -85,11 +126,26 @@
 {
     ::setenv("VOXLET_CONTAINER_ROOT", "/env/root", 1);
     EXPECT_EQ(Applications::containerRoot(), String("/env/root"));
-    // The variable is still set here, so the next check shows that a chosen root wins over it. The
-    // location is answered without any such folder existing.
+    // The variable is still set here, so the next checks show that a chosen root wins over it. Both
+    // locations are answered without any such folder existing.
     Applications::setContainerRoot("/chosen");
     EXPECT_EQ(Applications::dataContainerLocation("a.b"), String("/chosen/Applications/a.b"));
+    EXPECT_EQ(Applications::groupContainerLocation("group.a"), String("/chosen/Shared/AppGroup/group.a"));
     Applications::setContainerRoot(String());
+    EXPECT_EQ(Applications::containerRoot(), String("/env/root"));
     ::unsetenv("VOXLET_CONTAINER_ROOT");
     EXPECT_EQ(Applications::containerRoot(), StandardFolders::home().appendingPathComponent("Containers"));
 }
+
+TEST(Applications, RootFollowsTheChosenHome)
+{
+    TemporaryFolder folder;
+    // The variable would win over the home if the tests were started with it.
+    ::unsetenv("VOXLET_CONTAINER_ROOT");
+    StandardFolders::setHome(folder.path());
+    EXPECT_EQ(Applications::containerRoot(), folder.path("Containers"));
+    folder.write("Containers/Applications/com.example.app/marker", "");
+    EXPECT_EQ(Applications::dataContainerPath("com.example.app"),
+        folder.path("Containers/Applications/com.example.app"));
+    StandardFolders::setHome(String());
+}
